bench_flash states goals for CPU use, upload pacing and "JUMPER" latency, but it only prints them beside the medians. A run that misses a goal still exits with status 0, so a script cannot notice a regression without parsing the report.

Add a `--check` option that makes a missed goal fail the run at either speed, with each missed goal named on stderr together with its figure. With `--check`, a `--baud` value that selects neither speed must fail too, because nothing was measured. Without the option, the output and the exit status stay as they are.

The benchmark knows its own goals, but nothing in it acts on them. The comment at the top lists three: CPU seconds per wall second below 0.02, upload time per piece-second below 1.02, and a median "JUMPER" latency below 5 ms. `RunAt` prints each median with its goal in brackets and then returns `!failed`, where `failed` concerns sessions that did not complete. `main` turns that result into the exit status, so the comparison is left to whoever reads the report.

Suppose every session at 19200 bit/s completes, and the medians are 0.03 for CPU, 1.01 for pacing and 3.2 ms for latency. The present lines print `0.0300 (median; goal < 0.02)`, `RunAt` returns true, and with `--baud=19200` the process exits with 0. With `--check`, the same medians produce the same report. In addition, stderr gets `goal missed at 19200 bit/s: CPU seconds per wall second is 0.03, not below 0.02`, and the exit status becomes 1.

I want this to be opt-in. Today, status 1 means that a session failed, and someone who runs the benchmark on a busy laptop only to read the figures should not start getting failures. A shared machine can push a median over its limit without any fault in the wizard. The caller therefore has to ask for the verdict, and the existing `Flag` helper already handles an option without a value, as it does for `--unpaced`.

The limits currently exist only as digits inside the format strings and the comment. If I wrote them once more in the comparison, the report could announce one goal while the check applied another. I therefore make them constants and pass them to `printf` as well. `%.2f` renders 0.02 and 1.02 as before, and `%.0f` renders the latency goal as 5, so the report keeps its exact text. The comment at the top still repeats the numbers, which is acceptable for documentation.

The judged values have to be the very medians that the report shows next to a goal. I compute the three medians once and use them for both purposes. For latency this means the median over all successful sessions, including those on the faster clock, because that is the line that carries the 5 ms goal. The separate real-clock latency has no goal in the report, and neither does the wizard's share of the CPU time, so I leave both as information.

The goals are written with a strict "less than", so the comparison is `median < limit`, and a median exactly at its limit counts as missed. Rounding needs some care here. A CPU median of 0.02004 is printed as 0.0200 in the report, and a failure message with the same rounding would look contradictory. I print the figure in the message with `%.6g`, which shows 0.02004 and makes the reason clear.

Stopping at the first missed goal would be simpler, but a run on the real clock takes a while, and it would be a pity to learn about the second miss only after the first is fixed. The helper therefore goes through all three goals, names each one that is missed and returns a single result. `main` already calls `RunAt` on the left of `&& ok`, so the second speed is still measured when the first one fails, and I keep that order. The message includes the baud rate because a default run covers both speeds.

Failed sessions need no new treatment. If some sessions fail and others complete on the real clock, the medians come from the successful ones. They are still judged, and `RunAt` returns false in any case because of `failed`. I compute the verdict before combining it with `!failed`, so a failed session does not hide a missed goal.

One case would make the check misleading. The loop in `main` skips every rate that differs from a nonzero `only`, so `--baud=9600` runs no sessions, prints no figures and returns 0. That is merely odd for someone reading the output, but under `--check` it would count as a pass for goals that were never measured. I record whether any speed ran, and under `--check` I report the value on stderr and return 1. Without `--check` I leave this outcome alone, since changing it is a separate decision.

I use status 1 for a missed goal as well, instead of introducing a second code. `RunAt` returns a bool, and stderr already says which kind of failure occurred. A test should pin down that the helper accepts a median just below its limit, rejects one equal to it, and reports two misses when two goals are missed. At the level of the program, `--check --baud=9600` should exit with 1 and `--baud=9600` alone with 0. Both are quick to run because no session starts. The stdout report should be identical in form with and without the option.

@@ -9,6 +9,9 @@
 //                       to 62 bytes, one a latency timer); --unpaced lets the
 //                       bytes cross at once instead of at the line's rate
 //   --baud=RATE         only 19200 or only 38400 (default both, in turn)
+//   --check             fail the run (exit status 1) when a median misses its
+//                       goal, and name the goal on stderr; without it the
+//                       goals are only printed
 //
 // Goals: CPU seconds per wall second < 0.02; upload time / (pieces x 1 s)
 // < 1.02; median time from the line handing over the last byte of "JUMPER"
@@ -34,8 +37,33 @@
     return false;
 }
 
-// Every session at one speed; false when one failed.
-bool RunAt(const SessionLine& line, int sessions, int quick) {
+// The goals named at the top of this file.
+constexpr double kCpuGoal = 0.02;
+constexpr double kPacingGoal = 1.02;
+constexpr double kJumperGoalMs = 5;
+
+// A median and the limit it has to stay below.
+struct Goal {
+    const char* what;
+    double median;
+    double limit;
+};
+
+// Names every missed goal on stderr; false when there is one.
+bool MeetsGoals(int baud, const std::vector<Goal>& goals) {
+    bool met = true;
+    for (const Goal& goal : goals) {
+        if (goal.median < goal.limit) continue;
+        std::fprintf(stderr, "goal missed at %d bit/s: %s is %.6g, not below %g\n", baud,
+                     goal.what, goal.median, goal.limit);
+        met = false;
+    }
+    return met;
+}
+
+// Every session at one speed; false when one failed or, with `check`, when a
+// median misses its goal.
+bool RunAt(const SessionLine& line, int sessions, int quick, bool check) {
     constexpr int kImageBytes = 8 * 1024;
     std::vector<double> cpuPerWall, wizardCpuPerWall, pacing, latency, latencyReal;
     bool failed = false;
@@ -67,17 +95,25 @@
         "clock, %zu in all\n",
         line.baud, line.model.c_str(), line.paced ? " (paced)" : "", cpuPerWall.size(),
         latency.size());
-    std::printf("process CPU seconds per wall second:  %.4f (median; goal < 0.02)\n",
-                BenchOptions::Median(cpuPerWall));
+    const double cpu = BenchOptions::Median(cpuPerWall);
+    const double upload = BenchOptions::Median(pacing);
+    const double jumperMs = BenchOptions::Median(latency);
+    std::printf("process CPU seconds per wall second:  %.4f (median; goal < %.2f)\n", cpu,
+                kCpuGoal);
     std::printf("  of it the wizard, without the device: %.4f\n",
                 BenchOptions::Median(wizardCpuPerWall));
-    std::printf("upload time / (pieces x 1 s):         %.4f (median; goal < 1.02)\n",
-                BenchOptions::Median(pacing));
-    std::printf("last byte of JUMPER to status text:   %.3f ms (median of %zu; goal < 5 ms)\n",
-                BenchOptions::Median(latency), latency.size());
+    std::printf("upload time / (pieces x 1 s):         %.4f (median; goal < %.2f)\n", upload,
+                kPacingGoal);
+    std::printf("last byte of JUMPER to status text:   %.3f ms (median of %zu; goal < %.0f ms)\n",
+                jumperMs, latency.size(), kJumperGoalMs);
     std::printf("  real-clock sessions only:           %.3f ms\n\n",
                 BenchOptions::Median(latencyReal));
-    return !failed;
+
+    const bool met =
+        !check || MeetsGoals(line.baud, {{"CPU seconds per wall second", cpu, kCpuGoal},
+                                         {"upload time / (pieces x 1 s)", upload, kPacingGoal},
+                                         {"JUMPER to status text in ms", jumperMs, kJumperGoalMs}});
+    return met && !failed;
 }
 
 }  // namespace
@@ -85,15 +121,23 @@
 int main(int argc, char** argv) {
     const int sessions = std::max(1, BenchOptions::Number(argc, argv, "--sessions", 3));
     const int quick = std::max(0, BenchOptions::Number(argc, argv, "--quick-sessions", 10));
+    const bool check = Flag(argc, argv, "--check");
     SessionLine line;
     line.model = BenchOptions::Text(argc, argv, "--line", "usb");
     line.paced = !Flag(argc, argv, "--unpaced");
     const int only = BenchOptions::Number(argc, argv, "--baud", 0);
     bool ok = true;
+    bool measured = false;
     for (int baud : {19200, 38400}) {
         if (only != 0 && baud != only) continue;
         line.baud = baud;
-        ok = RunAt(line, sessions, quick) && ok;
+        ok = RunAt(line, sessions, quick, check) && ok;
+        measured = true;
+    }
+    // Goals that nothing was measured against are not met.
+    if (check && !measured) {
+        std::fprintf(stderr, "nothing to check: --baud=%d is neither 19200 nor 38400\n", only);
+        ok = false;
     }
     return ok ? 0 : 1;
 }
